The country list fuzz target rarely exercises damage to a list that is otherwise good. An accepted list is only written back in its CR LF layout, and for a refused list only the first name of each country is checked.

Each accepted list should also be tried in another form: with plain LF line ends, which must read the same, or ending too early, by file end or by a 0x1A byte, which must be refused. A refused list must leave every country without names and codes, but with its national team and tree. Existing inputs must keep their layout.

The target takes arbitrary bytes as `countries.sav`, and the interesting part of it runs only when `LoadCountryList` accepts them. After that, the list is written by `ListText`, which ends every line with CR LF, and read into a second world. That is one well-formed layout and nothing else. What the reader does with a nearly good list is left to whatever the mutator happens to produce.

The refusal branch is thin as well. It checks that `CountryListError()` is not empty and that `Name(0)` is empty for every country. A loader that refuses a list but has already stored the name of slot 1, or an abbreviation, passes this check. The branch also says nothing about the national team or the competition tree, although `LoadCountryList` promises both to every country even when the file is missing.

An accepted list is the best starting point for these cases, because it is known to be good and its line structure is known. `ListText` writes six lines per country, and `CheckWorld` has established that no name holds a line feed. I can therefore cut the list between two lines and be certain that at least one required line is gone. The documented contract says that a list lacking any of the six lines of a country is refused, so the expected answer follows without a model of the parser.

I want three forms. The first simply ends after some number of whole lines. The second puts a 0x1A byte at the same place and lets the remaining lines follow, because the record file reader is documented to ignore everything from that byte on. The third is the whole list with LF line ends, which the same reader accepts beside CR LF. I expect the country list to go through that reader, since `CheckWorld` already insists that no name holds 0x1A.

The choice of form must come from the input, so that a failure can be replayed. Consuming another control byte would be the obvious way, but it would shift the meaning of every input that already exists: the byte before the last one would stop being part of the file. The length of the file is available at no cost and changes under ordinary mutation. Its remainder modulo 3 picks the form, and its quotient picks the cut.

Running all three forms for every accepted input would be more direct, but each form needs another `CWorld` with a tree for all 206 countries. An accepted input already builds two such worlds. One extra world per input is a cost I accept, whereas three would more than double the number of worlds. Over many inputs all three forms still get their turn.

Take an accepted file of 3001 bytes. Today it is written, read back and compared, and no shortened list is ever tried. With the new check, 3001 modulo 3 is 1, so the list is cut, and 3001 / 3 gives 1000 lines to keep, which is below the 1236 lines of a full list. That leaves 166 whole countries and four lines of country 167, and the load must return false. A file of 3002 bytes is cut at the same line, but with 0x1A there and the other 236 lines behind it, and it must be refused too.

A file of 3000 bytes takes the LF form. A name line `Alpha,Beta` followed by CR LF becomes the same line followed by LF alone, and the world read from it must give the same `ListText` as the world read from the CR LF version. I compare against the text of `back`, not against `list`. The existing comparison is skipped for inputs with a zero byte, because a code emptied by one cannot be written as an empty piece. Two readings of the same lines should still agree with each other, so the LF check needs no such exception.

One case does need an exception. A text may end in a carriage return of its own, in which case the written line ends in CR CR LF. Once the line end is reduced to LF, the remaining CR LF looks like a normal line end and the reader would rightly drop the text's own character. That is an ambiguity of the layout and not a fault of the loader, so `CheckOtherForm` leaves the LF form out when `list` contains that sequence. A carriage return elsewhere in a name is harmless, because `WithLineFeeds` drops only one that stands directly before a line feed.

The cut never keeps the full list, since the number of kept lines is taken modulo 206 times 6. It may keep zero lines, which gives an empty file or one that starts with 0x1A, and both lack every required line. I cut at line boundaries on purpose. Cutting inside the last number could leave a shorter number that still reads, and then neither acceptance nor refusal would be certain.

The refusal checks move into one function, `CheckRefused`, used both for a damaged input and for the shortened forms. It keeps the check of the reason and the check of `Name(0)`, and extends the latter to every language slot and to the abbreviations. It also asks for the country's own number. The team and tree checks are the ones `CheckWorld` makes now, so I move them unchanged into `CheckTeamAndTree` and call that from both functions.

What this should pin down is that a shortened list is refused as a whole, however many good countries precede the gap, and that line ends do not affect what is read. For the LF form I also require an empty `CountryListError()`, which the loader promises after a success. The new call must stand before `country.Load(file)` changes `back`, so I take the text of `back` once, right after it is loaded, and use it for both comparisons. The comment at the top has to describe the new forms and the role of the file's length, while the last byte keeps its meaning.

@@ -7,8 +7,13 @@
 // default cup) survives a save: saved, read into a world made from the same list and saved
 // again, it gives the same text.
 //
+// A list that reads is tried in one other form too: with LF line ends it reads the same; ended
+// before its last line, by the end of the file or by a 0x1A byte, it is refused. A refused
+// list leaves every country its national team and tree, but no name and no code.
+//
 // Input layout (libFuzzer's data provider): the last byte chooses the country whose file is
-// saved (1 + its value modulo 206); the rest is the file.
+// saved (1 + its value modulo 206); the rest is the file. The length of the file chooses the
+// other form and the line it ends at.
 
 #include "competitions/cup_alloc.h"
 #include "competitions/install_competition_trees.h"
@@ -70,6 +75,38 @@
     return text;
 }
 
+// Lines ListText writes for one country.
+constexpr size_t kLinesPerCountry = 6;
+
+// The list with every CR LF turned into LF.
+std::string WithLineFeeds(const std::string& list) {
+    std::string text;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list.compare(at, 2, "\r\n") != 0) {
+            text += list[at];
+        }
+    }
+    return text;
+}
+
+// The first `count` lines of the list, which must have that many.
+std::string FirstLines(const std::string& list, size_t count) {
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        end = list.find('\n', end) + 1;
+    }
+    return list.substr(0, end);
+}
+
+// What a country gets with any list, good or refused: a tree, and the national team as its
+// only club.
+void CheckTeamAndTree(const CCountry& country) {
+    TALLO_FUZZ_CHECK(country.Competitions() != nullptr);
+    TALLO_FUZZ_CHECK(country.GetClubCount() == 1);
+    const CClub* team = const_cast<CCountry&>(country).NationalTeam();
+    TALLO_FUZZ_CHECK(team != nullptr);
+}
+
 std::string CountryText(CWorld& world, int number) {
     world.BuildClubRenumbering();
     CKLFile file;
@@ -85,10 +122,7 @@
         const CCountry& country = *world.GetCountry(number);
         TALLO_FUZZ_CHECK(country.continent <= 5);
         TALLO_FUZZ_CHECK(country.mainLanguage == country.languages[0]);
-        TALLO_FUZZ_CHECK(country.Competitions() != nullptr);
-        TALLO_FUZZ_CHECK(country.GetClubCount() == 1);
-        const CClub* team = const_cast<CCountry&>(country).NationalTeam();
-        TALLO_FUZZ_CHECK(team != nullptr);
+        CheckTeamAndTree(country);
         for (int slot = 0; slot < CCountry::kLanguageSlots; ++slot) {
             const std::string_view name = country.Name(slot);
             TALLO_FUZZ_CHECK(name.find(',') == std::string_view::npos);
@@ -99,6 +133,44 @@
     }
 }
 
+// A damaged list is refused with its reason, and no country takes a name or a code from it.
+void CheckRefused(const CWorld& world) {
+    TALLO_FUZZ_CHECK(!world.CountryListError().empty());
+    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+        const CCountry& country = *world.GetCountry(number);
+        TALLO_FUZZ_CHECK(country.Number() == static_cast<uint32_t>(number));
+        CheckTeamAndTree(country);
+        for (int slot = 0; slot < CCountry::kLanguageSlots; ++slot) {
+            TALLO_FUZZ_CHECK(country.Name(slot).empty());
+            TALLO_FUZZ_CHECK(country.Abbreviation(slot).empty());
+        }
+    }
+}
+
+// Reads a good list in one other form, picked by `choice`: cut short, ended early by a 0x1A
+// byte, or with LF line ends. `expected` is the text of the world the list itself gives.
+void CheckOtherForm(const std::string& list, const std::string& expected, size_t choice) {
+    const std::string path = Scratch() / "countries-other.sav";
+    auto world = std::make_unique<CWorld>();
+    if (choice % 3 != 0) {
+        // At least the last line is missing, or stands behind the 0x1A byte.
+        const size_t kept = choice / 3 % (kLinesPerCountry * CWorld::kCountryCount);
+        const std::string head = FirstLines(list, kept);
+        WriteScratchFile(path, choice % 3 == 1 ? head : head + "\x1A" + list.substr(head.size()));
+        TALLO_FUZZ_CHECK(!world->LoadCountryList(path));
+        CheckRefused(*world);
+        return;
+    }
+    // A carriage return that ends a text would become part of the line end.
+    if (list.find("\r\r\n") != std::string::npos) {
+        return;
+    }
+    WriteScratchFile(path, WithLineFeeds(list));
+    TALLO_FUZZ_CHECK(world->LoadCountryList(path));
+    TALLO_FUZZ_CHECK(world->CountryListError().empty());
+    CheckSameText(expected, ListText(*world), "country list read with LF line ends");
+}
+
 } // namespace
 } // namespace tallo::fuzz
 
@@ -117,11 +189,7 @@
 
     auto world = std::make_unique<CWorld>();
     if (!world->LoadCountryList(path)) {
-        // A damaged list is refused with its reason, and no country takes a name from it.
-        TALLO_FUZZ_CHECK(!world->CountryListError().empty());
-        for (int n = 1; n <= CWorld::kCountryCount; ++n) {
-            TALLO_FUZZ_CHECK(world->GetCountry(n)->Name(0).empty());
-        }
+        CheckRefused(*world);
         return 0;
     }
     CheckWorld(*world);
@@ -134,9 +202,11 @@
     WriteScratchFile(again, list);
     auto back = std::make_unique<CWorld>();
     TALLO_FUZZ_CHECK(back->LoadCountryList(again));
+    const std::string backList = ListText(*back);
     if (text.find('\0') == std::string::npos) {
-        CheckSameText(list, ListText(*back), "country list written, read and written again");
-    }
+        CheckSameText(list, backList, "country list written, read and written again");
+    }
+    CheckOtherForm(list, backList, text.size());
 
     // One country file through a save and a load.
     const std::string first = CountryText(*world, number);
